Very small section circles lose their shape. A tiny whole circle is drawn as a line or disappears, and a tiny arc that turns a long way becomes a single straight chord. They should still look round, while larger arcs keep the number of pieces they have today.

PiecesOf chooses the number of pieces from arc length alone: m_dRadius times the parameter range, divided by kPieceRadians and rounded up. That suits large arcs, but the length shrinks with the radius while the turn does not. The lower limit of 1 does not help, because one straight piece cannot show any curvature.

A whole turn at radius 0.02 has a length of about 0.126, which is about 1.8 piece lengths, so it gets 2 pieces. These run between the same two opposite points and look like one line. At radius 0.01 the quotient is about 0.9, so there is 1 piece whose ends coincide, and nothing useful is drawn. With a minimum of one piece per 30 degrees of turn, both circles get 12 pieces. A half turn at radius 0.02 goes from 1 piece to 6.

I could make kPieceRadians smaller, but that would add edges to every large arc and still fail at some smaller radius. Raising the fixed minimum from 1 would spend pieces on short arcs that barely turn. A floor taken from the turn addresses the cause, and it only exceeds the length count when the radius is below about 4/30, or 0.133. A quarter turn at radius 1 still gets 23 pieces, since its turn asks for just 3. The slice view builds a CSectionMesh from its section, so it picks this up without any change of its own.

A whole turn divided by 30 degrees can land a rounding error above 12, and ceil would then give 13, so I subtract a small slack first. The count still depends on the arc alone, so repeated calls for the same arc agree; the sizing of the mesh probably relies on that. Tests should pin down 12 pieces for whole circles at radii 0.01 and 0.02, 6 for the half turn at 0.02, and 23 for the quarter turn at radius 1.

@@ -13,14 +13,23 @@
 
 // Four degrees in radians, about 0.0698.
 constexpr double kPieceRadians = 4.0 * 3.14159265358979323846 / 180.0;
+// The most that one piece may turn along its own circle, thirty degrees in radians. It decides
+// only for circles of radius below 4 / 30, about 0.133; larger ones get shorter pieces anyway.
+constexpr double kTurnRadians = 30.0 * 3.14159265358979323846 / 180.0;
 constexpr double kStroke = 0.012;
 
 int PiecesOf(const CSectionArc& arc)
 {
     // Arc length over piece length, rounded up: radius 1 over a quarter turn gives 1.5708 / 0.0698
-    // = 22.5, so 23 pieces. The result is held between 1 and 720.
-    const double dLength = arc.m_dRadius * (arc.m_dEnd - arc.m_dStart);
-    const int n = static_cast<int>(std::ceil(dLength / kPieceRadians));
+    // = 22.5, so 23 pieces. A small circle has little length however far it turns: radius 0.02
+    // over a whole turn gives 1.8, so 2 pieces that lie on each other. The turn therefore sets a
+    // floor, 12 pieces for a whole turn; the slack keeps rounding from making that 13. The result
+    // is held between 1 and 720.
+    const double dTurn = arc.m_dEnd - arc.m_dStart;
+    const double dLength = arc.m_dRadius * dTurn;
+    const int nByLength = static_cast<int>(std::ceil(dLength / kPieceRadians));
+    const int nByTurn = static_cast<int>(std::ceil(dTurn / kTurnRadians - 1e-9));
+    const int n = nByTurn > nByLength ? nByTurn : nByLength;
     return n < 1 ? 1 : n > 720 ? 720 : n;
 }
 
